In the board set-up, the loop that reads the state table is hard to follow. Whether reading goes on depends on a flag that is set just before a `break`, on the loop condition and on two separate exits, and all of this is mixed with the code that splits a record and stores its fields. Please restructure it so that everything that ends the reading is decided in one place and the loop body deals only with a record. The numbered steps, their order, the errors they report and the names that reach the panel must stay as they are.

The loop in question reads the state table line by line and fills the names of the panel. Its work runs as numbered steps under the `ErrorTrap`: 134 asks whether the table is at its end, 136 reads a line, 138 splits it, 140 and 142 store the name and the code, and 144 counts the record. A failing step is reported with its number, so those numbers are part of what a player sees in the error box. I therefore treat the numbers and their order as fixed.

The difficulty is in how the loop ends. The `while` condition tests `file.isOpen()` and `!endTestFailed`. Step 134 sets `endTestFailed` when it fails, and the very next statement leaves the loop if that flag is set. The flag can therefore never be true when the `while` condition is evaluated, so half of that condition has no effect. A second `break` follows when step 136 fails. To learn when reading stops, a reader has to combine one condition, one flag, one `more` variable and two exits, and then notice that part of it is redundant.

There are really four reasons to stop: the table could not be opened, no line is left, the end test failed, or the line could not be read. All four mean the same to the loop, namely that there is no next line. That suggests a function that returns the next line or nothing, so I add `nextLine`, which returns a `std::optional<std::string>`. The loop then becomes a `while` that declares `line` in its condition and runs as long as there is one. The reasons sit together in one comment above the function instead of being spread over the loop.

I considered the smaller step of deleting `endTestFailed` and breaking directly when step 134 fails. That removes the redundant test, but the exits stay in the same body as the storing of a record. I also considered moving steps 138 to 142 into a function of their own. That would pass the board, the trap, the index and the line around, only to gain one more level of calls. Once the line arrives ready, those steps read well enough in sequence, so they stay in the loop.

The `field` lambda is the other thing that clutters the body. It is defined again for each record, between releasing the line and the first use of a field, although it needs nothing but the vector and an index. I move it out as `fieldAt`, which takes both as parameters and throws the same `RuntimeError` with `errors::kSubscriptOutOfRange`. In steps 140 and 142 `panelName(n)` is still looked up first and the field second. If a record has neither a slot nor a field, the missing slot is still the error that gets reported.

Two details in `nextLine` need care. `more` now starts as false rather than true, and the function returns nothing either when step 134 fails or when `more` is false. A failing end test therefore ends the reading, which is what keeps it from spinning. The open check also stays ahead of step 134 and is made on each call, just as the `while` condition makes it before each pass. A table that failed to open in step 130 thus reports that one failure and never reaches the end test.

The comments about long lines matter as well, because a line may be megabytes long. Returning the local `line` moves it into the optional, so no second copy of the text is made. After the split, `line.reset()` destroys the string and releases its memory before the fields are stored, which is what swapping with an empty string does today. The fields are still moved into the slots, so the existing comment about not holding the text twice longer than needed remains true.

Take the line `Texas,TX` as an example. At present step 138 yields two fields, step 140 stores `Texas` as the caption and step 142 stores `TX` as the tag, and the new lines do the same. The line `Texas` without a comma yields one field, so step 140 stores the caption and step 142 raises the subscript error, which is reported at 142. Under the new lines `fieldAt(fields, 1)` finds a size of 1 and throws the same error inside the same step. In both versions the loop then goes on to step 144.

The helpers go into an unnamed namespace because nothing outside this source needs them, and no header has to change. Their signatures use `std::optional`, `std::string`, `std::vector` and `std::size_t`, so I include the headers for these directly. `INT32_MAX`, which guards the counter in step 144, is defined by `<cstdint>` and not by `<climits>`, so `<cstdint>` takes the place of the latter. `<utility>` joins them for `std::move`.

Since no result is meant to differ, the existing tests should pass untouched, and they probably exercise the table through `setUpBoard` already. The cases worth pinning down are the exits: a fault at step 134 gives one report and no read, a fault at step 136 stops without counting a record, and a table that cannot be opened reports only step 130 from the reading. The `FaultHook` can make a chosen step fail, which suits the first two. A one-field record followed by a complete one would show that a short record still takes up its index and the next record lands in the following slot.

@@ -8,9 +8,45 @@
 #include "RuntimeError.h"
 #include "StateTable.h"
 
-#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orrinvale {
+
+namespace {
+
+// The next line of the table, or none once the reading is over. Everything
+// that ends it is decided here: a table that could not be opened is not read
+// at all; a failing end test counts as the end, so the reading can never
+// spin; and so does a line that cannot be read, as the rest of the file
+// cannot be trusted to start at a line's beginning.
+std::optional<std::string> nextLine(ErrorTrap& trap, StateTableFile& file)
+{
+    if (!file.isOpen())
+        return std::nullopt;
+    bool more = false;
+    if (!trap.step(134, [&] { more = !file.atEnd(); }) || !more)
+        return std::nullopt;
+    std::string line;
+    if (!trap.step(136, [&] { line = file.readLine(); }))
+        return std::nullopt;
+    return line;
+}
+
+// Field k of a record. A record too short to have it raises a RuntimeError,
+// for the step that asks for the field to report.
+std::string& fieldAt(std::vector<std::string>& fields, std::size_t k)
+{
+    if (k >= fields.size())
+        throw RuntimeError(errors::kSubscriptOutOfRange);
+    return fields[k];
+}
+
+} // namespace
 
 void Board::setUp(ErrorTrap& trap)
 {
@@ -27,39 +63,21 @@
     trap.step(130, [&] { file.open(programFile(map_.table)); });
     std::int32_t n = 0;
     trap.step(132, [&] { n = 0; });
-    // A table that could not be opened is not read at all. A failing end test
-    // leaves the loop, so the reading can never spin.
-    bool endTestFailed = false;
-    while (file.isOpen() && !endTestFailed) {
-        bool more = true;
-        if (!trap.step(134, [&] { more = !file.atEnd(); }))
-            endTestFailed = true;
-        if (!more || endTestFailed)
-            break;
-        // A line that cannot be read ends the reading: the rest of the file
-        // cannot be trusted to start at a line's beginning.
-        std::string line;
-        if (!trap.step(136, [&] { line = file.readLine(); }))
-            break;
+    while (std::optional<std::string> line = nextLine(trap, file)) {
         std::vector<std::string> fields;
         // Only a record's name and code are read: the fields after them are
         // never kept (a line of commas would otherwise be millions of strings).
-        trap.step(138, [&] { fields = splitFields(line, 2); });
+        trap.step(138, [&] { fields = splitFields(*line, 2); });
         // A line may be megabytes long: the line and its fields are not held
         // twice longer than needed, and each field moves into its slot.
-        std::string().swap(line);
-        auto field = [&](std::size_t k) -> std::string& {
-            if (k >= fields.size())
-                throw RuntimeError(errors::kSubscriptOutOfRange);
-            return fields[k];
-        };
+        line.reset();
         trap.step(140, [&] {
             PanelName& slot = panelName(n);
-            slot.caption = std::move(field(0));
+            slot.caption = std::move(fieldAt(fields, 0));
         });
         trap.step(142, [&] {
             PanelName& slot = panelName(n);
-            slot.tag = std::move(field(1));
+            slot.tag = std::move(fieldAt(fields, 1));
         });
         trap.step(144, [&] {
             if (n == INT32_MAX)
